The link tests cover a linked data file, Res folder and tree file, where the target must stay unchanged. A collection whose folder is itself reached through a link has no coverage, so over-strict protection could block its saves unnoticed. Check that saving and deleting still work there.

The opening comment says that in each test the link takes the place of a data file, of Res or of the tree file, and that edits, deletions and clean-up leave the target as it was. The last test follows this pattern: writeTreeFile() has to fail, and the outside file must still equal kTree. These are all refusals. The opposite case is missing, where the user opens the collection through a link to its folder and the files behind that link are the collection's own.

That case depends on how the protection compares paths. Workspace::mayChange() is declared to resolve a file's folder and compare it with the open collection's folder as that was resolved on opening. If the comparison ever used the unresolved collection path instead, every file of such a collection would seem to lie outside it. Tests that only expect refusals would still pass, while the user could no longer save.

I could call mayChange() directly, but going through the commands also covers the save, the deletion and the tree write, which is what the user depends on. I make an ordinary collection Дом, put a real MSab12 into its Res, and open it through a link named Ссылка beside it. After the text becomes правка, saveSelectedNodeData() must return true and the file in the real folder must end with "\r\nправка\r\n". After a confirmed Delete, that file must be gone. writeTreeFile() must then succeed, and the tree file, which starts as kTree, must no longer contain MSab12. I read the results through the real folder's path, so they show that the changes reached the target.

I expect the program to pass this as it stands, since its declared rule resolves both sides. Deleting an ordinary data file probably asks the same single question as the other deletions, so I queue one answer. The opening comment also needs an exception, because here the link stands for the whole folder and its target is meant to change.

@@ -3,6 +3,8 @@
  * checks that edits, deletions and clean-up leave the link's target as it was. The order in each
  * test is the same: StoreFixture makes the folder, the link takes the place of a data file, of Res
  * or of the tree file, and only then f.open() runs, so the program meets the link while loading.
+ * The exception is the test that opens a collection through a link to its whole folder: the target
+ * is then the collection itself, and edits and deletions must reach it.
  * Commands then go through the shared workspace() and the tree, while the fixture holds the
  * dialogs and reads files back for comparison.
  */
@@ -203,6 +205,29 @@
         QCOMPARE(lastMessage(f), kNotChanged + QDir::toNativeSeparators(tree));
         QCOMPARE(f.read(outside), kTree);
     }
+
+    // The whole folder reached by a link: the files in it are the collection's own.
+    void aCollectionOpenedThroughALinkIsStillChanged()
+    {
+        StoreFixture f;
+        const QString folder = f.makeCollection(QStringLiteral("Дом"), kTree);
+        const QString dataFile = folder + QStringLiteral("/Res/MSab12");
+        write(dataFile, kOutside);
+        const QString link = f.root() + QStringLiteral("/Ссылка");
+        QVERIFY(QFile::link(folder, link));
+        f.open(link);
+        f.select(QStringLiteral("0/0"));
+        editShownText(QStringLiteral("правка"));
+        QVERIFY(workspace().nodeData().saveSelectedNodeData());
+        // Read back through the real folder, to see that the change reached it.
+        QVERIFY(f.read(dataFile).endsWith("\r\nправка\r\n"));
+
+        f.dialogs.answer(true);
+        editTree(TreeCommand::Delete);
+        QVERIFY(!QFileInfo::exists(dataFile));
+        QVERIFY(workspace().writeTreeFile());
+        QVERIFY(!f.treeFile(folder).contains("MSab12"));
+    }
 };
 
 PRAMO_QTEST_MAIN(CollectionLinksTest)
